The shipment list benchmarks time printing and export on one shipping day only, a day of 14,500 rows with 10,000 tickets, just under the grid's limit. At that size, any cost of a print or an export that does not depend on the row count disappears in the per-row work, so a slower page set-up or sheet set-up could go unnoticed. Please also measure both print forms and both export forms on an ordinary day of 150 rows with 100 tickets. The four present benchmarks must keep their names, their day and their row counts, so that their results stay comparable.

The present benchmarks know one shipping day. Rows is 14500, Tickets is 10000 and Day is the text 2024-06-05, and the seeding SQL, the print cursor, the items figures and the grid check all read these constants. Every result therefore describes a day just below the grid's row limit, and there is no second size to compare it with.

That matters because a pass has two kinds of cost. One grows with the tickets or rows, and the other is paid once per document or workbook. If a pass spends a fixed amount F and an amount r per ticket, the present run reports F + 10000r, in which F is hardly visible. With 100 tickets the pass costs F + 100r, and the two results together let me estimate F and r. An ordinary day is also nearer to what a user prints or exports, so its time is worth knowing for itself.

I want the ordinary day to go through the same code as the full one, so that the two sizes differ only in their data. The file already has this form in exportDay, a shared body that takes a parameter and has one thin benchmark function per case. I follow it: the two print bodies become printTickets and printTicketsBare, exportDay takes the day as well, and each registered function only names its day.

The other obvious way is the library's own arguments, with a size given at registration. Google Benchmark appends such an argument to the benchmark's name, so BM_PrintTickets_mprint would be reported as BM_PrintTickets_mprint/10000. Anyone who compares results by name would lose the earlier ones. Separate functions leave the four present names alone, and I register the new four after them, so the present ones also run in the same order as before.

The day becomes a small struct, BenchDay, with a date, the number of its first row, its row count and its ticket count. FullDay holds 2024-06-05, 1, 14500 and 10000, which are the present values. OrdinaryDay holds 2024-06-04, 15001, 150 and 100. Keeping the date as a QDate also removes an awkward point: today the date is written three times, in Day, in setShippingDay and in the printed text, and a comment asks the reader to change all three together. With two days that would be six places.

The seeding needs the most care. The present statement counts n from 1 to Rows and makes the transaction code, the customer name and the order, shipment and delivery numbers from n. If the second day also counted from 1, its transaction codes would be those of the first day, and its order numbers would repeat even if I gave it another code base. So I let n run on: the recursive part starts at the day's first number and stops at first + rows - 1, and nothing made from n as a whole number is used twice.

For the full day the bounds work out as 1 and 1 + 14500 - 1 = 14500, and the last ticket is 1 + 10000 - 1 = 10000. These are exactly the numbers the present statement gets from Rows and Tickets, and the date's ISO text is again 2024-06-05. The rows of the full day are therefore the same as now. For the ordinary day the bounds are 15001 and 15150, the codes run from 115001 to 115150, and carrier 1 holds the rows up to 15100.

The first number cannot be chosen freely, because the master groups depend on it. The master code is 100000 + n - (n - 1) % 3 and the order is 1 + (n - 1) % 3. For n = 15001, (n - 1) % 3 is 0, so the row opens a group with master 115001 and order 1. Row 15002 gets the same master and order 2, and row 15003 closes the group as its sample shipment, since 15003 divides by 3. A first number of 15000 would instead give master 114998, a row that does not exist. I state this rule beside the field.

The statement moves into its own function, daySql, and is run once for each day. Its placeholders are now the first number, the last number, the last ticket and the date. The comment about the blank after each modulo sign still holds, because arg() would still replace a percent sign directly followed by a digit. Only its example changes: "n %3" would now become a row number and not part of the date, so I correct that sentence.

The print cursor is a function-local static today, so it is opened once and shared by both print benchmarks. With a day as parameter, a plain static would keep the cursor of whichever day asks first and hand it to the other day too. I keep the cursors in a QHash under the date, so each day's cursor is opened once and then reused. A failed open is still remembered as its result, and the callers keep testing for 0 or less. OpenSQL without a block size holds the whole result, so two cursors can stay open side by side.

The printed caption is now built from the date. For 2024-06-05 the format M/d/yy gives 6/5/24, so the text is "Shipping date : 6/5/24" as before, and the ordinary day prints "Shipping date : 6/4/24". I build it before the timed loop, so that formatting a date is not counted with the printing.

A short pass changes how the library runs a benchmark: it repeats the pass many more times and may call the function again with a higher count. For the prints that is harmless, because the cursor is kept and each pass writes to the same file name. For the exports, SpreadsheetApp keeps every workbook it has made, also those already shown, so workbooks pile up while one ShownList lives. A hundred exports of 150 rows come to 15,000 rows, about one full export, so I expect the memory to stay moderate. I leave that behaviour alone.

The checks that guard the results now follow the day. The mprint body skips with its present message unless the cursor holds the day's tickets, so 10000 for one day and 100 for the other. exportDay compares the grid with the day's rows, and its message names that number. The items figures are multiplied by the same fields, which keeps the items per second comparable between the two sizes. Without this, an ordinary pass would claim 10,000 tickets for 100 printed.

These checks are also what a trial run should confirm: all eight benchmarks finish without a skip, which shows that the days do not leak into each other through the requests. The 150 further rows are in the same table that the full day's requests read, and that is about one percent more. The requests run outside the timed loops, so the present four results should probably not move.

@@ -2,7 +2,8 @@
 // one carrier to PDF against a plain QPainter loop that draws the same texts at fixed places; the
 // grid's export of a 14,500-row day with the list's formatting of the sheet against the same
 // export without it. The 23 columns of the list's grid (24 on its surface) hold at most 14,582
-// rows, so the day stays just below that.
+// rows, so that day stays just below it. All four run again on an ordinary day of 150 rows with
+// 100 tickets, where the costs of a pass that do not grow with the rows show.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "controls/grid/KelGrid.h"
@@ -15,7 +16,9 @@
 #include "workspace/WorkspaceColumns.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -24,23 +27,59 @@
 
 namespace {
 
-constexpr int Rows = 14500;
-// Must not exceed Rows: the first 10,000 rows go to carrier 1 and the other 4,500 to carrier 2,
-// and the print benchmark checks for exactly this count.
-constexpr int Tickets = 10000;
-// The same day is written out again in ShownList's setShippingDay and in the printed "Shipping
-// date" text; change all three together.
-const QString Day = QStringLiteral("2024-06-05");
-
-// One centre's day of master groups of three: the first 10,000 rows with one carrier, the rest
+// One shipping day of the run.
+struct BenchDay
+{
+    QDate date;
+    // The number of the day's first row. The codes are made from the row numbers, so those of two
+    // days must not overlap; and the first row opens a master group of three, so its number is one
+    // more than a multiple of three.
+    int first;
+    int rows;
+    // Must not exceed rows: this many rows from the first on go to carrier 1 and the others to
+    // carrier 2, and the print benchmark checks for exactly this count.
+    int tickets;
+};
+
+// Just below the most rows the grid holds.
+const BenchDay FullDay{QDate(2024, 6, 5), 1, 14500, 10000};
+// Small enough for the fixed costs of a print or an export to show beside those of the rows.
+const BenchDay OrdinaryDay{QDate(2024, 6, 4), 15001, 150, 100};
+
+// The SQL of one day's rows, in master groups of three: the tickets with one carrier, the rest
 // with a carrier that refuses sample shipments.
+QString daySql(const BenchDay& day)
+{
+    // Row n belongs to the group of its master code: n = 5 gives code 100005, master 100005 - 4 %
+    // 3 = 100004 and order 2, and n = 6 closes that group as its sample shipment. The full day's
+    // last row, 14,500, opens a group and stands alone in it. Every seventh row has a long remark,
+    // the others a short one. Keep the blank after each modulo sign in the SQL: arg() replaces a
+    // percent sign directly followed by a digit, so "n %3" would turn into a row number.
+    return QStringLiteral(
+               "WITH RECURSIVE c(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM c WHERE n < %2) "
+               "INSERT INTO DC_Transaction (TRANS_Code, TT_Code, DC_Code, DC_CARRIER_Code, TRANS_Date, "
+               "MASTER_TRANS_code, TRANS_Order, CUSTN1, Ship_To_CT_Code, Ship_To_Zip_Code, "
+               "Ship_To_Address, Order_Number, Shipment_Number, Delivery_Number, Delivery_Date, "
+               "Quantity, UOM_code, COS_Contact, Remark, Load_Planned_Starting_Time, Trailer_Number, "
+               "EQ_code, Z_last_upd) "
+               "SELECT 100000 + n, CASE WHEN n % 3 = 0 THEN 'S' ELSE 'C' END, 'BRS', "
+               "CASE WHEN n <= %3 THEN 1 ELSE 2 END, '%4', 100000 + n - (n - 1) % 3, 1 + (n - 1) % 3, "
+               "'Customer ' || n, 'BE', '2' || (n % 1000), 'Industrieweg ' || (n % 200) || ', "
+               "Antwerpen', "
+               "'SO-' || n, 'SH-' || n, 'DL-' || n, '2024-06-06', 1 + n % 12, 'PAL', 'Anja', "
+               "CASE WHEN n % 7 = 0 THEN 'Unload at gate 3 and call the warehouse before arrival; the "
+               "driver waits for the papers at the desk next to the loading bay' ELSE 'Gate ' || (n % 9) "
+               "END, "
+               "'0800', 'TR-' || (n % 50), 'TAUT', '2024-06-04 12:00:00' FROM c;")
+        .arg(day.first)
+        .arg(day.first + day.rows - 1)
+        .arg(day.first + day.tickets - 1)
+        .arg(day.date.toString(Qt::ISODate));
+}
+
+// One centre with its carriers and both days.
 BenchDatabase& database()
 {
-    // Row n belongs to the group of its master code: n = 5 gives code 100005, master 100005 - 4 %
-    // 3 = 100004 and order 2, and n = 6 closes that group as its sample shipment. The last row,
-    // 14,500, opens a group and stands alone in it. Every seventh row has a long remark, the
-    // others a short one. Keep the blank after each modulo sign in the SQL: arg() replaces a
-    // percent sign directly followed by a digit, so "n %3" would turn into part of the date.
     static BenchDatabase db(
         BenchDatabase::Place::File,
         QStringLiteral(
@@ -62,36 +101,26 @@
             "VALUES "
             "(1, 'BRS', 'TRANSV', 'Transvia Logistics', 1), (2, 'BRS', 'FRIGO', 'Frigolux', 0);"
             "INSERT INTO DC_Transaction_Type (TT_Code, TT_Desc) VALUES ('C', 'Customer Shipment'), "
-            "('S', 'Sample Shipment');"
-            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
-            "INSERT INTO DC_Transaction (TRANS_Code, TT_Code, DC_Code, DC_CARRIER_Code, TRANS_Date, "
-            "MASTER_TRANS_code, TRANS_Order, CUSTN1, Ship_To_CT_Code, Ship_To_Zip_Code, Ship_To_Address, "
-            "Order_Number, Shipment_Number, Delivery_Number, Delivery_Date, Quantity, UOM_code, COS_Contact, "
-            "Remark, Load_Planned_Starting_Time, Trailer_Number, EQ_code, Z_last_upd) "
-            "SELECT 100000 + n, CASE WHEN n % 3 = 0 THEN 'S' ELSE 'C' END, 'BRS', "
-            "CASE WHEN n <= %2 THEN 1 ELSE 2 END, '%3', 100000 + n - (n - 1) % 3, 1 + (n - 1) % 3, "
-            "'Customer ' || n, 'BE', '2' || (n % 1000), 'Industrieweg ' || (n % 200) || ', Antwerpen', "
-            "'SO-' || n, 'SH-' || n, 'DL-' || n, '2024-06-06', 1 + n % 12, 'PAL', 'Anja', "
-            "CASE WHEN n % 7 = 0 THEN 'Unload at gate 3 and call the warehouse before arrival; the "
-            "driver waits for the papers at the desk next to the loading bay' ELSE 'Gate ' || (n % 9) END, "
-            "'0800', 'TR-' || (n % 50), 'TAUT', '2024-06-04 12:00:00' FROM c;")
-            .arg(Rows)
-            .arg(Tickets)
-            .arg(Day));
-    // One database and one connection serve the print cursor and the lists of both export
+            "('S', 'Sample Shipment');") +
+            daySql(FullDay) + daySql(OrdinaryDay));
+    // One database and one connection serve the print cursors and the lists of the export
     // benchmarks.
     return db;
 }
 
-// The print cursor of the 10,000 tickets, opened once.
-int ticketCursor()
-{
-    // TRANSV is carrier 1, which holds the first 10,000 rows. The result is kept even when opening
-    // fails, so each caller tests for a cursor of 0 or less. Both print benchmarks read this one
-    // cursor, so neither may close it.
-    static const int cursor = database().connected().OpenSQL(
-        QStringLiteral("EXEC DC_ShipPrint4_SAMPLE 'BRS', '%1', 'TRANSV'").arg(Day));
-    return cursor;
+// The print cursor of a day's tickets, opened once for each day.
+int ticketCursor(const BenchDay& day)
+{
+    // TRANSV is carrier 1, which holds the day's tickets. The result is kept even when opening
+    // fails, so each caller tests for a cursor of 0 or less. Both print benchmarks of a day read
+    // its one cursor, so neither may close it.
+    static QHash<QDate, int> cursors;
+    if (!cursors.contains(day.date)) {
+        cursors.insert(day.date, database().connected().OpenSQL(
+                                     QStringLiteral("EXEC DC_ShipPrint4_SAMPLE 'BRS', '%1', 'TRANSV'")
+                                         .arg(day.date.toString(Qt::ISODate))));
+    }
+    return cursors.value(day.date);
 }
 
 // A folder for one benchmark's PDF, removed with the object; each pass prints to the same file
@@ -102,13 +131,15 @@
     QString file() const { return QDir(folder.path()).filePath(QStringLiteral("list.pdf")); }
 };
 
-void BM_PrintTickets_mprint(benchmark::State& state)
+void printTickets(benchmark::State& state, const BenchDay& day)
 {
     KelDb& db = database().connected();
-    const int cursor = ticketCursor();
-    // Checked before the loop, because the items figure at the end counts Tickets per pass
-    // whatever was printed.
-    if (cursor <= 0 || db.RowCount(cursor) != Tickets) {
+    const int cursor = ticketCursor(day);
+    const QString shippingDate =
+        QStringLiteral("Shipping date : ") + day.date.toString(QStringLiteral("M/d/yy"));
+    // Checked before the loop, because the items figure at the end counts the day's tickets per
+    // pass whatever was printed.
+    if (cursor <= 0 || db.RowCount(cursor) != day.tickets) {
         state.SkipWithError("the print cursor does not hold the tickets");
         return;
     }
@@ -124,16 +155,16 @@
         mprint::DCPrintArea(Printer::ScaleCharacters);
         const mprint::Layout layout = mprint::InitShipmentPrintLayout();
         mprint::DCPrintList(db, cursor, layout, QStringLiteral("SHIPMENT LIST OF BRISSONAC PLANT"),
-                            QStringLiteral("Shipping date : 6/5/24"));
-    }
-    state.SetItemsProcessed(state.iterations() * Tickets);
+                            shippingDate);
+    }
+    state.SetItemsProcessed(state.iterations() * day.tickets);
 }
 
 // The same texts in the same fonts drawn at fixed places, a page of eight tickets at a time.
-void BM_PrintTickets_BareQPainter(benchmark::State& state)
+void printTicketsBare(benchmark::State& state, const BenchDay& day)
 {
     KelDb& db = database().connected();
-    const int cursor = ticketCursor();
+    const int cursor = ticketCursor(day);
     if (cursor <= 0) {
         state.SkipWithError("no print cursor");
         return;
@@ -191,7 +222,27 @@
         // Finishes the last page and the PDF file inside the timed pass.
         p.end();
     }
-    state.SetItemsProcessed(state.iterations() * Tickets);
+    state.SetItemsProcessed(state.iterations() * day.tickets);
+}
+
+void BM_PrintTickets_mprint(benchmark::State& state)
+{
+    printTickets(state, FullDay);
+}
+
+void BM_PrintTickets_BareQPainter(benchmark::State& state)
+{
+    printTicketsBare(state, FullDay);
+}
+
+void BM_PrintOrdinaryDay_mprint(benchmark::State& state)
+{
+    printTickets(state, OrdinaryDay);
+}
+
+void BM_PrintOrdinaryDay_BareQPainter(benchmark::State& state)
+{
+    printTicketsBare(state, OrdinaryDay);
 }
 
 // The list showing the day, its rows all read, exporting to a desktop that only records files.
@@ -210,7 +261,7 @@
     // Everything the list needs is set before Load_Q_Com, and the window is shown and its events
     // are handled before InitControl. User 1, login bench, language E and centre BRS must match
     // the rows seeded in database().
-    explicit ShownList(const QString& tableName)
+    ShownList(const QString& tableName, const QDate& shippingDay)
     {
         window.resize(1100, 560);
         list->setKelDb(&database().connected());
@@ -219,7 +270,7 @@
         list->setLoginName(QStringLiteral("bench"));
         list->setDC_Code(QStringLiteral("BRS"));
         list->setDC_name(QStringLiteral("Brissonac"));
-        list->setShippingDay(QDate(2024, 6, 5));
+        list->setShippingDay(shippingDay);
         // The marks between dollar signs are left in place for the list; BRS and E are written out
         // and must agree with the codes set above.
         list->GridRequests(QStringLiteral("EXEC DC_Samples_t_lst 'BRS', $DATE$, 'E', $TT_CODE$"),
@@ -242,16 +293,16 @@
 };
 
 // The list is set up before the loop, so only the export is timed.
-void exportDay(benchmark::State& state, const QString& tableName)
-{
-    ShownList shown(tableName);
+void exportDay(benchmark::State& state, const QString& tableName, const BenchDay& day)
+{
+    ShownList shown(tableName, day.date);
     KelGrid& grid = *shown.list->grd_main;
     // A partly filled grid would export faster and spoil the comparison. The message gives the
     // grid's limit as well, to tell a limit set too low from rows that are absent.
-    if (grid.Rows() != Rows) {
+    if (grid.Rows() != day.rows) {
         state.SkipWithError(QStringLiteral("the grid holds %1 rows of %2 (its limit %3)")
                                 .arg(grid.Rows())
-                                .arg(Rows)
+                                .arg(day.rows)
                                 .arg(grid.MaxRows())
                                 .toUtf8()
                                 .constData());
@@ -261,19 +312,29 @@
         if (!grid.ExportToExcel(true).toBool())
             state.SkipWithError("the export failed");
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-
-// This and the next benchmark differ only in the table name given to the list, so the difference
+    state.SetItemsProcessed(state.iterations() * day.rows);
+}
+
+// The two benchmarks of a day differ only in the table name given to the list, so the difference
 // in formatting rests on that name alone.
 void BM_ExportDay_WithListFormatting(benchmark::State& state)
 {
-    exportDay(state, QStringLiteral("DC_Sample"));
+    exportDay(state, QStringLiteral("DC_Sample"), FullDay);
 }
 
 void BM_ExportDay_WithoutFormatting(benchmark::State& state)
 {
-    exportDay(state, QStringLiteral("DC_Other"));
+    exportDay(state, QStringLiteral("DC_Other"), FullDay);
+}
+
+void BM_ExportOrdinaryDay_WithListFormatting(benchmark::State& state)
+{
+    exportDay(state, QStringLiteral("DC_Sample"), OrdinaryDay);
+}
+
+void BM_ExportOrdinaryDay_WithoutFormatting(benchmark::State& state)
+{
+    exportDay(state, QStringLiteral("DC_Other"), OrdinaryDay);
 }
 
 } // namespace
@@ -282,6 +343,10 @@
 BENCHMARK(BM_PrintTickets_BareQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDay_WithListFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDay_WithoutFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOrdinaryDay_mprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOrdinaryDay_BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOrdinaryDay_WithListFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOrdinaryDay_WithoutFormatting)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
